The export launch tests never cancel an export the way a user does, by asking the running job to stop. The scripted job ignores such a request and always ends in the state the test chose beforehand. We want coverage for cancelling an export whose job is already running and one whose job is still waiting for a busy pool. Either way the export should end without a report, mute and solo should come back, and the job should be cleaned up once and be off the pool. An export started after a cancelled one should complete normally.

The scripted job's run() blocks in a single release.wait (10000) and then sets endState, whatever happened in between. Nothing in it reads the exit flag that a cancel raises. A job scripted to start as rendering and end as finished therefore still ends as finished when somebody cancels it, and only after the full ten seconds if nobody signals release.

That matters because the launcher promises something specific for a cancel: it reports nothing, and it puts mute and solo back as after any other ending. A test can script cancelled as the end state, but this only shows how the launcher treats a state it finds. It does not show that a request through IExportJobBase::cancel() ever leads to that state. I want the request itself to be the cause.

The base class describes two paths for a cancel. A job that is running is asked to stop, and it has to notice that through its exit flag. A job still waiting on its pool is taken off it, ends at once as cancelled, is cleaned up and gets its finished flag set, because the pool would otherwise drop it unrun and the waiting side would never learn of it. The two paths share little, so each deserves its own test.

For the running path, the scripted job has to behave like a job that can be stopped. I split the one long wait into waits of 10 ms and ask getShouldCancel() after each one that times out. If the flag is up, the job sets cancelled and returns. If release is signalled first, the loop ends and endState is set as before. A job that nobody releases or cancels still gives up after about ten seconds, so the guard against a hanging thread stays.

Take a job scripted as rendering then finished, cancelled just after it has begun. With the present lines it sits in release.wait (10000), and with no release it becomes finished ten seconds later, so the launcher would have a success to report. With the new loop the current wait times out after 10 ms, the flag is seen, and the state becomes cancelled. I choose finished as the scripted end on purpose: if the cancel were lost, the test would see the wrong state instead of passing by accident.

I also considered letting the test set cancelled and signal release together, which needs no change to run(). That would only imitate a cancel, and a launcher or base class that lost the request would still pass. Polling the flag is a small cost, and it is the same check the base class offers to the steps of the real jobs.

The tests need to know two more things about the job. The first is whether run() got as far as its wait, which tells a running job from one that never started. The second is how many times cleanUp() ran, which is an empty function at present and so leaves no trace. Both are written on the job's thread when the job runs and read on the message thread, so they are atomics. They sit on the job itself, which the fixture's made pointer keeps alive after the launcher has let go.

For the waiting path, the job must be unable to start, and this must not depend on timing. I occupy the engine's pool with one blocking job per thread before the export starts. The pool takes jobs in the order they were queued, so on a pool of four threads the four blockers come first and the scripted job is fifth, with no thread left for it. Asking the pool for its number of threads keeps this right on any machine.

The blockers wait on one shared event with manual reset, because an automatic reset would wake only one of them per signal. The destructor of the small holder signals it, so the threads are freed when the test leaves its scope, even after a failed assertion. Each blocker keeps its own reference to the event, since a thread can still be returning from wait() after the holder is gone. The blockers also give up after ten seconds, so a mistake cannot stall the suite for long.

The end of an export is awaited in startAndFinish() by one pump that looks at isExporting() and reattached together. The new tests need the same wait without the release before it, so I move it into its own helper that returns whether the end came in time. startAndFinish() goes on ignoring that answer, as its comment says a timeout shows in the later expectations. The cancel tests do check it, because an export that never ends is exactly what a broken cancel would look like.

The checks after a cancel are the same for both paths, so they live in one helper that takes the expected track states. The job is cancelled, cleaned up exactly once and no longer on the pool, there is no report, the meter has been reattached once, and the launcher has dropped the job. With solo on the first track and mute on the third, the states read "- - -" while the job runs and "s - m" after the cancel. Waiting for the posted reattachment first also means that an unwanted report would most likely have arrived by then.

The waiting test adds two checks of its own. Straight after cancel() returns, before any message is pumped, the finished flag must already be set, since the base class promises that such a job ends at once. At the end the job must still not have entered its wait, which shows that the blockers held and the test really took the path it names. Without that second check, a job that slipped through would quietly turn this into a copy of the running case.

The last case starts another export after a cancelled one with the same launcher. Something left behind, such as a saved mute state or a running flag, would probably show only there. The second track is muted, so the tracks must read "- - -" again when the second job is made and "- m -" once it has finished, with a single "Complete" as the only report. The reattached counter is set back to 0 between the two, because the wait would otherwise be half satisfied before the second export had ended.

Two threading details need care. The running test pumps messages until the job has entered its wait before it cancels, so it cannot fall into the waiting path when a pool thread is slow to pick the job up. The count of clean-ups is read only once the export is over, when the job has left the pool, so the job's thread has no more work to do on it. I expect the timing to be modest, because each cancel costs about one 10 ms wait plus the launcher's own polling.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    /** Ends in the state the test gives it, once the test lets it. */
+    /** Ends in the state the test gives it, once the test lets it, or as cancelled when it is
+        asked to stop before that. */
     class ScriptedJob  : public IExportJobBase
     {
     public:
@@ -43,24 +44,58 @@
         // harmless.
         juce::WaitableEvent release;
 
+        // Written on the job's thread and read by the tests: whether run() has got as far as its
+        // wait, and how often the job was cleaned up.
+        std::atomic<bool> entered { false };
+        std::atomic<int> cleanUps { 0 };
+
     private:
         ExportJobStatus status;
         ExportJobState endState;
         juce::String message, note;
 
         ExportJobStatus& getStatus() override           { return status; }
-        void cleanUp() override                         {}
+        void cleanUp() override                         { ++cleanUps; }
 
         void run() override
         {
             if (getState() == ExportJobState::failed)
                 return;
 
-            // The result of the wait is ignored: a job nobody releases takes its end state after
-            // ten seconds instead of hanging its thread.
-            release.wait (10000);
+            entered = true;
+            const auto shouldCancel = getShouldCancel();
+
+            // Short waits, so that a cancel is noticed soon. A job nobody releases or cancels takes
+            // its end state after about ten seconds instead of hanging its thread.
+            for (int waited = 0; waited < 10000 && ! release.wait (10); waited += 10)
+            {
+                if (shouldCancel())
+                {
+                    status.set (ExportJobState::cancelled);
+                    return;
+                }
+            }
+
             status.set (endState);
         }
+    };
+
+    /** Keeps every thread of a pool busy while it lives, so that a job queued after it has to wait. */
+    class BusyPool
+    {
+    public:
+        explicit BusyPool (juce::ThreadPool& pool)
+        {
+            for (int i = pool.getNumThreads(); --i >= 0;)
+                pool.addJob ([g = gate] { g->wait (10000); });
+        }
+
+        ~BusyPool()                                     { gate->signal(); }
+
+    private:
+        // Reset by hand, so that one signal frees all the threads, and shared with them, as they
+        // may still be leaving the wait when this object is gone.
+        std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
     };
 
     struct Report
@@ -143,9 +178,38 @@
                 made->release.signal();
             }
 
-            // Waits for both signs of the end, whichever comes first. A timeout is not reported
-            // here but shows in the expectations that follow.
-            pumpMessagesUntil ([&] { return ! launch.isExporting() && reattached > 0; }, 10000);
+            // A timeout is not reported here but shows in the expectations that follow.
+            waitForEnd();
+        }
+
+        // Waits for both signs of the end, whichever comes first; false when the time ran out.
+        bool waitForEnd()
+        {
+            return pumpMessagesUntil ([&] { return ! launch.isExporting() && reattached > 0; }, 10000);
+        }
+
+        // Starts a scripted export and cancels it once its job is running.
+        void startAndCancelRunning()
+        {
+            launch.startExport (*edit, {}, juce::URL (juce::File ("/tmp/x.wav")));
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return made->entered.load(); }, 10000));
+            EXPECT_EQ (states (*edit), "- - -");
+
+            ASSERT_EQ (launch.getJob(), made);
+            launch.getJob()->cancel();
+            EXPECT_TRUE (waitForEnd());
+        }
+
+        // What holds after a cancel, whether it met the job running or waiting.
+        void expectCancelled (const juce::String& expectedStates)
+        {
+            EXPECT_EQ (made->getState(), ExportJobState::cancelled);
+            EXPECT_EQ (made->cleanUps.load(), 1);
+            EXPECT_FALSE (engine->getBackgroundJobs().pool.contains (made.get()));
+            EXPECT_EQ (states (*edit), expectedStates);
+            EXPECT_TRUE (reports.empty());
+            EXPECT_EQ (reattached, 1);
+            EXPECT_EQ (launch.getJob(), nullptr);
         }
     };
 }
@@ -224,6 +288,53 @@
             EXPECT_EQ (reports[0].icon, juce::MessageBoxIconType::WarningIcon);
         }
     }
+}
+
+// In the cancel tests the scripted end is finished, so only the cancel can end the job as cancelled.
+TEST_F (ExportLaunchTest, CancellingARunningJobEndsTheExportSilently)
+{
+    te::getAudioTracks (*edit)[0]->setSolo (true);
+    te::getAudioTracks (*edit)[2]->setMute (true);
+    script (ExportJobState::rendering, ExportJobState::finished);
+
+    startAndCancelRunning();
+
+    expectCancelled ("s - m");
+}
+
+TEST_F (ExportLaunchTest, CancellingAWaitingJobEndsTheExportWithoutRunningIt)
+{
+    te::getAudioTracks (*edit)[0]->setSolo (true);
+    te::getAudioTracks (*edit)[2]->setMute (true);
+    script (ExportJobState::rendering, ExportJobState::finished);
+    BusyPool busy (engine->getBackgroundJobs().pool);
+    launch.startExport (*edit, {}, juce::URL (juce::File ("/tmp/x.wav")));
+    EXPECT_TRUE (launch.isExporting());
+
+    ASSERT_EQ (launch.getJob(), made);
+    launch.getJob()->cancel();
+    // Set before any message is pumped: no pool thread will ever do it for this job.
+    EXPECT_TRUE (made->finished.load());
+    EXPECT_TRUE (waitForEnd());
+
+    expectCancelled ("s - m");
+    EXPECT_FALSE (made->entered.load());
+}
+
+TEST_F (ExportLaunchTest, AnExportAfterACancelledOneCompletes)
+{
+    te::getAudioTracks (*edit)[1]->setMute (true);
+    script (ExportJobState::rendering, ExportJobState::finished);
+    startAndCancelRunning();
+    expectCancelled ("- m -");
+
+    reattached = 0;
+    startAndFinish();
+
+    EXPECT_EQ (statesAtCreation, "- - -");
+    EXPECT_EQ (states (*edit), "- m -");
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].text, "Complete");
 }
 
 TEST_F (ExportLaunchTest, TheJobsNoteStandsUnderComplete)
